The lattice tests only sweep sizes that give a usable lattice. Nothing here checks what the builders promise below that range: an empty lattice for a plane, cuboid, pyramid, octahedron or stack of rings with no size, and a specific exception for sizes that are rejected. Rings of one or two knots are also built, but their links are never compared with the expected ones, so a missing link would go unnoticed. Please cover both, along with ids outside the neighbour lists when the ball is linked, so that a slip at these limits fails a test.

The sweeps for the flat and box shapes start at size 1: the plane runs `w` and `h` from 1 to 6, the cuboid runs `x` from 1 to 5, and the cube runs `size` from 1 to 6. The ball's sphere sweep starts at `g = 2`. These are the smallest sizes that give a knot or are accepted at all, so the tests never touch the other side of that limit.

That other side is part of the contract. The comments on the builders in `KnotLIst` say that planes and cuboids with a size of 0 or below are empty, that round lattices with a non-positive ring count are empty, and that negative cubes, pyramids and octahedra throw `std::invalid_argument`. A ball grid below 2 throws `std::out_of_range`, and so does an id outside the neighbour lists.

The second gap lies inside the sweeps. The torus test asserts `IsFreshLattice` and then runs `if (P < 3 || B < 3) continue;`, so small tori get no link comparison. `ExpectStackedRings` does the same for prisms and cylinders with `if (C < 3) return;`. The fresh-lattice check covers array lengths, ids in range, duplicates and symmetry, but a lattice with too few links can satisfy all of those.

Take a torus with `P = 2` and `B = 3`. Today the test confirms six well-formed knots and moves on. If the builder linked each pair around its small circle but forgot to link the three circles to each other, every list would still be symmetric and free of duplicates, and the sweep would pass. With the new comparison, knot 0 must have the neighbours 1, 2 and 4: 1 is the other knot of its circle, and 2 and 4 are the matching knots of the next and previous circles.

The early exits have a good reason. The exact lists compare a next and a previous neighbour as separate entries, and on a ring of two these are the same knot. On a ring of one, both are the knot itself. Removing the exits would make the expected vectors wrong for those sizes, so I keep them and put a weaker but general comparison in front, which runs for every size in the sweep.

That comparison uses sets. `RingNeighbours` takes a place and a ring size, collects the next and previous place, and erases the place itself. A ring of three or more gives two places, a ring of two gives one, and a ring of one gives none. `OtherNeighbours` applies the same rule to the real adjacency list by dropping any self-link. Duplicates do not slip through because the fresh-lattice assertion runs first and already rejects a neighbour listed twice.

I ignore self-links on purpose. The fresh-lattice check accepts them on rings of one knot, and how often a knot lists itself there is not something I want to fix in a second place. What matters at that size is the link to the other rings. For a stack with `heigth = 3` and `C = 1`, the present code returns right after the fresh check. The new code expects knot 1 to have exactly the neighbours 0 and 2.

For the empty plane and cuboid I use a small table, `kSizesAroundZero`, holding -3, -1, 0, 1 and 2, and skip the combinations where every size is positive. The mixed and doubly negative pairs are the interesting ones. A plane of -3 by -1 has a product of 3, so a builder that only looked at the product would allocate three knots. The plane test runs 21 pairs and the cuboid test runs 117 triples, all of them tiny.

`IsFreshLattice(l, 0)` is enough to express emptiness. It compares the lengths of the knots, colours, connections and directions with the expected count, so a builder that returned no knots but left a stray colour would fail. A separate helper for empty lattices would only repeat that.

The round lattices need a choice about which argument is the ring count. For the torus it is the number of small circles, the fourth argument, and for the prism and cylinder it is `heigth`. I vary only those, over -3, -1 and 0, and keep the knots per ring between 1 and 4. A non-positive number of knots per ring is a different question, and the wording of the contract is less clear about it, so I do not state an expectation there.

The cube has a similar boundary. Its contract names negative sizes, so I test -1 and -3 for both the surface and the solid variant and leave size 0 out. For the pyramid and octahedron, 0 is named explicitly as empty, so both halves of the rule can be pinned down: 0 gives an empty lattice, and -1 and -3 throw `std::invalid_argument`.

The ball needs care with its exception type, because it throws `std::out_of_range` where the cube throws `std::invalid_argument`. I name the exact type in each `EXPECT_THROW` rather than accepting any exception, since a caller that catches one would miss the other. The grid sizes are 1, 0, -1 and -4, with 1 being the case just below the first accepted grid.

For `SetQuad` I put a bad id into each of the four corners in turn, with five lists available. The bad ids are -1, 5 and 100, so the first id past the end is included along with a negative one. I assert only the exception here, because the nearby check that "a failing quad adds nothing" already covers the state afterwards for one quad. `CreateTriangles` gets a related case: with one list fewer than there are knots, the walk must throw when it reaches the last knot. Every knot has neighbours, so some quad has to reach it.

No production code needs to change, and no existing check is weakened: the exact order comparisons still run for rings of three or more. The file needs `<set>` for the new comparisons, and I include `<stdexcept>` because the tests now rely on both exception types by name. The comment at the top describes only the sweeps, so it should also mention the sizes below them.

@@ -1,10 +1,14 @@
 // Properties every lattice keeps over a sweep of sizes: a fresh, symmetric
 // graph with the promised number of knots and links, every link of the
 // length the shape gives it, and adjacency lists in the promised order.
+// The sweeps start at the smallest size that gives a lattice with knots; the
+// sizes below it, which give an empty lattice or throw, have their own tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,27 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Sizes on both sides of the smallest one that gives a knot. Two negative
+// ones, so that their product is positive.
+constexpr int kSizesAroundZero[] = {-3, -1, 0, 1, 2};
+
+// The places next to place `j` on a closed ring of `n` knots. On a ring of
+// two the next and the previous place are the same one; on a ring of one
+// there is no other place.
+std::set<int> RingNeighbours(int j, int n) {
+  std::set<int> places = {(j + 1) % n, (j + n - 1) % n};
+  places.erase(j);
+  return places;
+}
+
+// The ids `knot` is linked to, without the self-links of a ring of one knot.
+std::set<int> OtherNeighbours(const KnotLIst& l, int knot) {
+  const auto& c = l.connections[knot];
+  std::set<int> others(c.begin(), c.end());
+  others.erase(knot);
+  return others;
 }
 
 TEST(PlaneLattice, SweepKeepsCountsStepsAndOrder) {
@@ -55,6 +80,15 @@
       for (const Vector3& p : l.knots) EXPECT_EQ(p.z, 0.0f);
       // Centred: the first and last knot mirror each other.
       EXPECT_EQ(l.knots.front(), -l.knots.back());
+    }
+}
+
+TEST(PlaneLattice, SizesOfZeroOrBelowGiveAnEmptyPlane) {
+  for (int w : kSizesAroundZero)
+    for (int h : kSizesAroundZero) {
+      if (w > 0 && h > 0) continue;
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+      EXPECT_TRUE(IsFreshLattice(KnotLIst::CreatePlane(w, h, 0.7f), 0));
     }
 }
 
@@ -71,6 +105,16 @@
         const size_t expected = static_cast<size_t>(y * ((x - 1) * z + x * (z - 1)) + (y - 1) * rim);
         EXPECT_EQ(EdgeCount(l), expected);
         EXPECT_EQ(l.knots.front(), -l.knots.back());
+      }
+}
+
+TEST(CuboidLattice, SizesOfZeroOrBelowGiveAnEmptyCuboid) {
+  for (int x : kSizesAroundZero)
+    for (int y : kSizesAroundZero)
+      for (int z : kSizesAroundZero) {
+        if (x > 0 && y > 0 && z > 0) continue;
+        SCOPED_TRACE(std::to_string(x) + "x" + std::to_string(y) + "x" + std::to_string(z));
+        EXPECT_TRUE(IsFreshLattice(KnotLIst::CreateCuboid(x, y, z, 1.3f), 0));
       }
 }
 
@@ -101,6 +145,15 @@
     }
 }
 
+TEST(CubeLattice, NegativeSizeThrows) {
+  // Unlike the plane and the cuboid, which are empty below 1.
+  for (int size : {-1, -3})
+    for (bool inside : {false, true}) {
+      SCOPED_TRACE("size " + std::to_string(size) + (inside ? " solid" : " surface"));
+      EXPECT_THROW(KnotLIst::CreateCube(size, 0.5f, inside), std::invalid_argument);
+    }
+}
+
 TEST(CubeLattice, DistanceTestMatchesComparingLengths) {
   // The neighbour search compares squared lengths against a precomputed
   // bound; it must link exactly the pairs whose length is at most 1.1·d.
@@ -127,6 +180,15 @@
       SCOPED_TRACE(std::to_string(P) + " per circle, " + std::to_string(B) + " circles");
       const KnotLIst l = KnotLIst::CreateTorus(3, 1, P, B, 0.25f);
       ASSERT_TRUE(IsFreshLattice(l, P * B, P == 1 || B == 1));
+      // Who is linked to whom, for rings of every size.
+      for (int i = 0; i < B; ++i)
+        for (int j = 0; j < P; ++j) {
+          std::set<int> expected;
+          for (int place : RingNeighbours(j, P)) expected.insert(i * P + place);
+          for (int ring : RingNeighbours(i, B)) expected.insert(ring * P + j);
+          EXPECT_EQ(OtherNeighbours(l, i * P + j), expected) << i << ", " << j;
+        }
+      // The order needs a next and a previous knot that differ.
       if (P < 3 || B < 3) continue;
       EXPECT_EQ(EdgeCount(l), static_cast<size_t>(2 * P * B));
       for (int i = 0; i < B; ++i)
@@ -150,6 +212,16 @@
 // previous around.
 void ExpectStackedRings(const KnotLIst& l, int heigth, int C) {
   ASSERT_TRUE(IsFreshLattice(l, heigth * C, C == 1));
+  // Who is linked to whom, for rings of every size.
+  for (int i = 0; i < heigth; ++i)
+    for (int j = 0; j < C; ++j) {
+      std::set<int> expected;
+      if (i > 0) expected.insert((i - 1) * C + j);
+      if (i < heigth - 1) expected.insert((i + 1) * C + j);
+      for (int place : RingNeighbours(j, C)) expected.insert(i * C + place);
+      EXPECT_EQ(OtherNeighbours(l, i * C + j), expected) << i << ", " << j;
+    }
+  // The order needs a next and a previous knot that differ.
   if (C < 3) return;
   for (int i = 0; i < heigth; ++i)
     for (int j = 0; j < C; ++j) {
@@ -195,6 +267,30 @@
     }
 }
 
+TEST(TorusLattice, NoCirclesGiveAnEmptyLattice) {
+  for (int B : {-3, -1, 0})
+    for (int P = 1; P <= 4; ++P) {
+      SCOPED_TRACE(std::to_string(P) + " per circle, " + std::to_string(B) + " circles");
+      EXPECT_TRUE(IsFreshLattice(KnotLIst::CreateTorus(3, 1, P, B, 0.25f), 0));
+    }
+}
+
+TEST(PrismLattice, NoRingsGiveAnEmptyLattice) {
+  for (int heigth : {-3, -1, 0})
+    for (int C = 1; C <= 4; ++C) {
+      SCOPED_TRACE(std::to_string(heigth) + " rings of " + std::to_string(C));
+      EXPECT_TRUE(IsFreshLattice(KnotLIst::CreatePrisma(heigth, C, 1.5f), 0));
+    }
+}
+
+TEST(CylinderLattice, NoRingsGiveAnEmptyLattice) {
+  for (int heigth : {-3, -1, 0})
+    for (int C = 1; C <= 4; ++C) {
+      SCOPED_TRACE(std::to_string(heigth) + " rings of " + std::to_string(C));
+      EXPECT_TRUE(IsFreshLattice(KnotLIst::CreateCylinder(heigth, C, 2, 0.75f), 0));
+    }
+}
+
 TEST(BallLattice, KnotsOnTheSphereWithThreeOrFourNeighbours) {
   for (int g = 2; g <= 9; ++g) {
     SCOPED_TRACE("grid " + std::to_string(g));
@@ -209,6 +305,13 @@
     }
     EXPECT_EQ(corners, 8);
     EXPECT_EQ(EdgeCount(l), static_cast<size_t>(12 * g * g));  // two per cell, 6g² cells
+  }
+}
+
+TEST(BallLattice, GridBelowTwoThrows) {
+  for (int g : {1, 0, -1, -4}) {
+    SCOPED_TRACE("grid " + std::to_string(g));
+    EXPECT_THROW(KnotLIst::CreateNormalizedBall(g, 2.5f), std::out_of_range);
   }
 }
 
@@ -233,6 +336,28 @@
   EXPECT_EQ(c, (std::vector<std::vector<int>>{{}, {3}, {1}, {4}, {2}}));
   EXPECT_THROW(KnotLIst::SetQuad(c, 1, 2, 3, 5), std::out_of_range);
   EXPECT_EQ(c[1], std::vector<int>{3}) << "a failing quad adds nothing";
+}
+
+TEST(BallLattice, SetQuadRejectsAnOutsideIdInEveryCorner) {
+  for (int outside : {-1, 5, 100})
+    for (int corner = 0; corner < 4; ++corner) {
+      SCOPED_TRACE("id " + std::to_string(outside) + " as corner " + std::to_string(corner));
+      std::vector<int> ids = {1, 2, 3, 4};
+      ids[corner] = outside;
+      std::vector<std::vector<int>> c(5);
+      EXPECT_THROW(KnotLIst::SetQuad(c, ids[0], ids[1], ids[2], ids[3]), std::out_of_range);
+    }
+}
+
+TEST(BallLattice, QuadWalkNeedsOneListPerKnot) {
+  for (int g = 2; g <= 5; ++g) {
+    SCOPED_TRACE("grid " + std::to_string(g));
+    const std::vector<Vector3> knots = KnotLIst::CreateVertices(g, 1);
+    // One list short: every knot has neighbours, so some quad reaches the
+    // last knot and finds no list for it.
+    std::vector<std::vector<int>> connections(knots.size() - 1);
+    EXPECT_THROW(KnotLIst::CreateTriangles(g, knots, connections), std::out_of_range);
+  }
 }
 
 TEST(BallLattice, VerticesRunAroundRingsThenCaps) {
@@ -311,5 +436,23 @@
   }
 }
 
+// Pyramid and octahedron treat their heigth alike: 0 is an empty lattice,
+// anything below is an error.
+TEST(PyramidLattice, ZeroIsEmptyAndNegativeThrows) {
+  EXPECT_TRUE(IsFreshLattice(KnotLIst::CreatePyramid(0, 2), 0));
+  for (int h : {-1, -3}) {
+    SCOPED_TRACE("heigth " + std::to_string(h));
+    EXPECT_THROW(KnotLIst::CreatePyramid(h, 2), std::invalid_argument);
+  }
+}
+
+TEST(OctahedronLattice, ZeroIsEmptyAndNegativeThrows) {
+  EXPECT_TRUE(IsFreshLattice(KnotLIst::CreateOctahedron(0, 1.5f), 0));
+  for (int h : {-1, -3}) {
+    SCOPED_TRACE("heigth " + std::to_string(h));
+    EXPECT_THROW(KnotLIst::CreateOctahedron(h, 1.5f), std::invalid_argument);
+  }
+}
+
 }  // namespace
 }  // namespace knotwork
